writeGreyTiff only produces a correct picture for 8 and 16 bits per sample. A depth below 8 writes outside its row buffer, and a 32-bit request gives a row in which most samples are wrong, although nothing reports a problem. Tests should be able to write grey pictures of 1, 2, 4 and 32 bits as well, with every sample holding the requested value, so that the dialogs and the report list can be tried with such files. Any other depth should make the function return false without creating or overwriting a file. Pictures of 8 and 16 bits must come out as they do today.

The row buffer in writeGreyTiff is sized as width times `bits / 8`, and the loop then knows two cases: 16 bits, copied with memcpy, and everything else, stored as one byte per sample. The comment above it admits that depths other than 8 or 16 are not handled. Nothing in these lines stops a caller from passing such a depth, though, so the limitation shows up as bad memory access or bad pixels, not as a refusal.

The worst case is a depth below 8. For width 3, 4 bits and value 9, the integer division `bits / 8` gives 0, so the vector is empty. The loop then still assigns `row[0]`, `row[1]` and `row[2]`, which is undefined behaviour. The row for that picture should be two bytes, 0x99 and 0x90, with the first sample in the high half of the first byte and four unused zero bits at the end.

The 32-bit case is quieter. For width 3 and value 100 the buffer has the right size, 12 bytes, but only the first three bytes are set to 100 and the other nine stay zero. On a little-endian machine the first sample then reads as 6579300 and the next two as 0. The writing can succeed and return true, so a test built on that file would be looking at a picture it did not ask for. With the new code each of the three samples is 100.

I want the helper to cover 1, 2, 4, 8, 16 and 32 bits. The depths below 8 in that set all divide a byte evenly, so a sample never straddles two bytes and the packing stays short. A depth such as 12 would need a bit writer that crosses byte boundaries, and that is more machinery than a test helper deserves. Today 12 bits gets one byte per sample, which for width 3 is 3 bytes where the scanline needs 5, so libtiff would probably read past the end of the buffer.

For the remaining depths a refusal is better than a silent fallback. The function already returns false when the file cannot be opened, and the tests wrap their calls in EXPECT_TRUE or ASSERT_TRUE, so false is an answer they already notice. The check has to come before TIFFOpen, because opening with mode "w" creates the file or truncates an existing one. Checking afterwards would leave an empty or damaged file behind and would also need a TIFFClose on that path.

I move the row filling into a function of its own, greyRow, in an anonymous namespace, next to a small predicate for the supported depths. Extending the loop in place would also work, but it would put three ways of storing a sample in the middle of the libtiff calls. As a separate function the row layout can be read by itself, and writeGreyTiff keeps only the question of what goes into the file. Neither function needs a declaration elsewhere, and the signature of writeGreyTiff does not change.

The row size becomes width times bits, rounded up to whole bytes. For 8 and 16 bits this is the same number as before: width 3 gives 3 and 6 bytes. The 16-bit branch keeps its cast to unsigned short and its memcpy in host byte order, and the 32-bit branch does the same with uint32_t. The packed branch also serves 8 bits, where samplesPerByte is 1, the shift is 0 and the mask is 255, so the stored byte equals the old cast to unsigned char. Existing pictures therefore keep their pixels.

Packing starts at the most significant bit, which is the default fill order in TIFF. A value that does not fit is reduced to its low bits, in line with what the casts to unsigned char and unsigned short already do. So value 100 at 4 bits stores 4, and at 1 bit it stores 0. A test that wants a white 1-bit picture has to pass 1, and I accept that in preference to scaling, because the value is meant to be the sample itself. The padding bits at the end of a row stay zero because the vector starts zeroed.

Two smaller things go with this. memcpy is used without a direct include of `<cstring>`, and since it now serves a second depth I include that header explicitly. The description at the top of the file should name the accepted depths and the refusal. The comment in TiffFiles.h speaks of 8 or 16 bits; it still describes valid calls, but it is narrower than what the function accepts and can be widened separately.

A test should pin down the row bytes at a width that does not fill its last byte. Width 3 with value 1 at 1 bit should give the single byte 0xE0, and the 4-bit example should give 0x99 0x90. A 32-bit picture should read back with the same value in every column, not just the first. A call with 12 bits on a path that does not exist yet should return false and leave no file there.

@@ -1,8 +1,9 @@
 /*
  * Writes and inspects small TIFF files through libtiff for the tests. writeGreyTiff fills one row
- * buffer with a constant sample and writes it as every scanline of a single strip. readTiffFacts
- * opens a file for reading and copies its size, sample depth, compression and resolution tags into
- * a TiffFacts, leaving zeros where the file or a tag is missing.
+ * buffer with a constant sample of 1, 2, 4, 8, 16 or 32 bits and writes it as every scanline of a
+ * single strip; it refuses any other depth before a file is created. readTiffFacts opens a file for
+ * reading and copies its size, sample depth, compression and resolution tags into a TiffFacts,
+ * leaving zeros where the file or a tag is missing.
  */
 #include "TiffFiles.h"
 
@@ -10,9 +11,53 @@
 
 #include <tiffio.h>
 
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// The depths below 8 divide a byte evenly, so no sample straddles two bytes; the depths from 8 up
+// are whole bytes.
+bool isSupportedDepth(int bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+}
+
+// One scanline of `width` samples, each holding the low `bits` bits of `value`. `bits` must be a
+// supported depth.
+std::vector<unsigned char> greyRow(int width, int bits, int value) {
+    // A row is rounded up to whole bytes; for example width 3 gives 6 bytes at 16 bits, 3 bytes at
+    // 8 bits and 2 bytes at 4 bits, where the last 4 bits are padding and stay zero.
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+    std::vector<unsigned char> row(rowBytes);
+    for (int x = 0; x < width; ++x) {
+        // The 16-bit and 32-bit samples are copied in host byte order, the order libtiff expects
+        // for scanline data it is handed.
+        if (bits == 32) {
+            const auto sample = static_cast<uint32_t>(value);
+            memcpy(&row[static_cast<size_t>(x) * 4], &sample, 4);
+        } else if (bits == 16) {
+            const auto sample = static_cast<unsigned short>(value);
+            memcpy(&row[static_cast<size_t>(x) * 2], &sample, 2);
+        } else {
+            // The leftmost sample goes into the highest bits of a byte, TIFF's default fill order.
+            // At 8 bits a byte holds one sample and the shift is 0.
+            const int samplesPerByte = 8 / bits;
+            const int shift = 8 - bits * (x % samplesPerByte + 1);
+            const unsigned int sample = static_cast<unsigned int>(value) & ((1u << bits) - 1u);
+            unsigned char& packed = row[static_cast<size_t>(x / samplesPerByte)];
+            packed = static_cast<unsigned char>(packed | (sample << shift));
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 bool writeGreyTiff(const QString& path, int width, int height, int bits, int value) {
+    // Checked before the open call, which would create the file or empty an existing one.
+    if (!isSupportedDepth(bits)) {
+        return false;
+    }
     // QFile::encodeName gives the path in the file system's 8-bit encoding that libtiff's open
     // call expects.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -31,21 +76,7 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 600.0f);
     // All rows go into one strip, so the whole picture is one uncompressed block.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    // Bytes per row are width times whole bytes per sample; for example width 3 at 16 bits gives 3
-    // * 2 = 6 bytes, at 8 bits 3 bytes. Depths other than 8 or 16 are not handled by the filling
-    // loop.
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
-    std::vector<unsigned char> row(rowBytes);
-    for (int x = 0; x < width; ++x) {
-        if (bits == 16) {
-            // The 16-bit sample is copied in host byte order, the order libtiff expects for
-            // scanline data it is handed.
-            const auto sample = static_cast<unsigned short>(value);
-            memcpy(&row[static_cast<size_t>(x) * 2], &sample, 2);
-        } else {
-            row[static_cast<size_t>(x)] = static_cast<unsigned char>(value);
-        }
-    }
+    std::vector<unsigned char> row = greyRow(width, bits, value);
     bool ok = true;
     // The same row is written for every y, and the loop stops at the first scanline libtiff
     // reports as failed; the file is closed either way.
